`launchctl remove` acts at once: it disables the units, deletes their links and files, reloads systemd and stops the job. An administrator cannot find out beforehand what a given label would take away, and a mistyped label is only noticed afterwards.

Please let `launchctl remove -n LABEL` show the removal without carrying it out. It should print to standard output, in order, the systemctl commands and the links and files concerned, and change nothing. It should exit 1 if a path cannot be examined or is a directory. The usage text should mention the new form, and plain `launchctl remove LABEL` must behave as before.

The tool has one mode of operation. `main` accepts exactly three arguments, checks that the verb is `remove` and that the label is valid, and calls `removeJob`. From there every step takes effect immediately: `systemctl` starts a child through `process::run`, and `removeIfPresent` calls `unlink`. Nothing between the command line and these calls lets someone see the list of steps first.

That matters because the steps are hard to take back. The link and unit file removals delete directory entries, and the last step stops both units. The result also depends on what is in the unit directory at that moment, since `dependencyLinks` supplies the links to remove, so reading the command line is not enough to know which paths will go.

The option I want is `-n`, placed between the verb and the label. It is the customary short name for showing what would happen without doing it, as in `make -n`. Another verb would also work, but this is the same operation with the same label, and keeping it under `remove` makes it clear what is being previewed.

The main design question is where to branch. I could write a second function that lists the steps, but it would have to repeat the loop over the units, the order of the steps and every systemctl argument. The first time someone changed `removeJob` and forgot the other function, the preview would be wrong, which is worse than having none. So I pass a mode through `removeJob` and branch only in the two helpers that have side effects, `systemctl` and `removeIfPresent`. The sequence then exists once.

For the mode itself I prefer a small `enum class` to a `bool`. A call such as `removeJob(true, label)` says nothing about what `true` means, whereas `Mode::kPrintOnly` does. The mode goes first in each signature, which also keeps the braced argument lists of the `systemctl` calls at the end, where they read as they do now.

In print-only mode, `systemctl` joins the program path and its arguments with spaces and prints them after `would run: `. It returns true, because a command that is not started has not failed. No quoting is needed: the options are fixed words, and the unit names come from a label that `isValidLabel` has accepted, which probably admits no spaces or shell characters. The branch comes before `process::run`, so no child is started at all.

For paths, the preview has to look without touching. `lstat` is the right call, because `unlink` acts on a symbolic link itself and not on its target, and a dangling link must still be listed. When `lstat` fails with `ENOENT`, there is nothing to remove, so the preview prints nothing and returns true. This matches `removeIfPresent`, which treats `ENOENT` from `unlink` as success.

Two cases need an honest failure. If `lstat` fails for another reason, the preview cannot say whether something is there, so it reports that on standard error and returns false. If the path is a directory, `unlink` refuses it on Linux with `EISDIR`, so promising its removal would be false; the preview reports that error instead. Both results flow through the existing `ok` variable and give exit status 1. I do not try to predict permissions: that would mean imitating the kernel's checks, and an unprivileged user should be able to run the preview.

There is one difference in timing to account for. In a real removal, `dependencyLinks` runs after `systemctl disable`, which normally deletes the links that enabling made, so the loop only handles leftovers. In the preview nothing has been disabled, so those links are still present and get printed. I think this is the more useful output, since these links do disappear in the real run, whichever step deletes them. The header comment should say so, so that nobody mistakes the listing for a record of `unlink` calls.

Take the label `helper`, with systemd running, a `helper.socket` file in the unit directory, no `helper.service` file and no links. Today `launchctl remove -n helper` has `argc` equal to 4, so the test `argc != 3` sends it to the usage message and it exits 2. With the option, the shipped build prints `would run: /usr/bin/systemctl disable --no-reload --quiet -- helper.socket`, then a `would remove: ` line with the path of `helper.socket`. Next comes the matching disable command for `helper.service`, with no removal line after it. The `daemon-reload` command and `stop --no-block -- helper.socket helper.service` end the output, and the status is 0.

The argument check needs care so that the forms accepted today keep their meaning. I recognise `-n` only when `argc` is 4 and the third word is exactly `-n`; the label is then at index 3, and otherwise at index 2. Requiring `argc` to equal that index plus one covers both forms. `launchctl remove a b` has `argc` 4 without `-n`, so the expected count is 3 and it still ends in the usage message with status 2. `launchctl remove -n` has `argc` 3, so `-n` is itself taken as the label, as it is today, and `isValidLabel` still decides on it. `launchctl remove helper` gives index 2 and the ordinary mode.

The usage message gets a second line for the new form. I leave its first line exactly as it is, since a test or script may compare against it. The listing goes to standard output and problems go to standard error, so the output can be saved or compared on its own. When systemd is not running, the check at the top of `removeJob` applies to both modes, and its message that there is no job to remove is just as true for a preview.

The comments have to follow. The header describes the exit status only in terms of the job being gone, which does not fit a run that deliberately leaves it in place. I state there that status 0 also covers a completed listing, and that status 1 also covers a path that could not be listed. The comment on `removeIfPresent` must say that in print-only mode the path stays.

A test should use the test build with its systemctl stand-in. It should create both unit files and a link, run the preview, compare standard output line by line, and then check that every file is still there and that the stand-in was never started. Further cases should cover a missing unit file, a directory in place of a unit file with status 1, and the argument forms `remove -n` and `remove a b` with status 2. An ordinary removal on the same set-up should then confirm that the default mode still starts the commands and deletes the files.

@@ -14,8 +14,14 @@
 // Where systemd is not the running service manager there is nothing to take
 // out: the tool says so and exits 0, touching nothing.
 //
-// Exit status: 0 when the job is gone (or there was none to remove), 1 when a
-// step failed, 2 for a usage error.
+// `launchctl remove -n LABEL` carries out none of this. It prints to standard
+// output, in order, the systemctl commands that the removal would run and the
+// links and unit files that would go. A link is listed even where disabling
+// the unit would already take it away.
+//
+// Exit status: 0 when the job is gone (or there was none to remove) or, with
+// -n, when the steps are listed; 1 when a step failed or, with -n, when a path
+// could not be examined or removed; 2 for a usage error.
 //
 // The directories and the systemctl program are compiled in: the shipped
 // build acts on the system's own (XQ_LINUX_UNIT_DIR, /usr/bin/systemctl,
@@ -69,13 +75,51 @@
     return true;
 }
 
-bool systemctl(std::vector<std::string> args) {
+// Whether the steps of a removal are carried out or, for -n, only printed.
+enum class Mode { kCarryOut, kPrintOnly };
+
+// Runs systemctl with `args`; false when it could not be run or failed. In
+// print-only mode the command is printed instead, which always succeeds.
+bool systemctl(Mode mode, std::vector<std::string> args) {
+    if (mode == Mode::kPrintOnly) {
+        std::string command = kSystemctl;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        std::printf("would run: %s\n", command.c_str());
+        return true;
+    }
     process::Result r = process::run({kSystemctl, std::move(args), false});
     return r.launched && r.exited && r.terminationStatus == 0;
 }
 
+// Prints that `path` would be removed if anything is there; false when that
+// cannot be told, or when it is a directory, which unlink does not remove.
+bool printRemoval(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::fprintf(stderr, "launchctl: cannot examine %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "launchctl: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(EISDIR));
+        return false;
+    }
+    std::printf("would remove: %s\n", path.c_str());
+    return true;
+}
+
 // Removes what is at `path` if anything is; false only when something stays.
-bool removeIfPresent(const std::string& path) {
+// In print-only mode everything stays, and the result is printRemoval's.
+bool removeIfPresent(Mode mode, const std::string& path) {
+    if (mode == Mode::kPrintOnly) {
+        return printRemoval(path);
+    }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return true;
     }
@@ -108,7 +152,9 @@
     return out;
 }
 
-int removeJob(const std::string& label) {
+// Takes the job out or, in print-only mode, lists the same steps in the same
+// order. Returns the exit status.
+int removeJob(Mode mode, const std::string& label) {
     if (!systemdIsRunning()) {
         std::fprintf(stderr, "launchctl: systemd is not running; no job %s to remove\n",
                      label.c_str());
@@ -123,27 +169,33 @@
     // files remain, then reload.
     for (const std::string& unit : units) {
         const std::string file = std::string(kUnitDir) + "/" + unit;
-        if (!systemctl({"disable", "--no-reload", "--quiet", "--", unit})) {
+        if (!systemctl(mode, {"disable", "--no-reload", "--quiet", "--", unit})) {
             std::fprintf(stderr, "launchctl: systemctl disable %s failed\n", unit.c_str());
         }
         for (const std::string& link : dependencyLinks(unit)) {
-            ok = removeIfPresent(link) && ok;
-        }
-        ok = removeIfPresent(file) && ok;
-    }
-    ok = systemctl({"daemon-reload"}) && ok;
+            ok = removeIfPresent(mode, link) && ok;
+        }
+        ok = removeIfPresent(mode, file) && ok;
+    }
+    ok = systemctl(mode, {"daemon-reload"}) && ok;
     // 2. Stop, socket first so that nothing re-activates the service, without
     // waiting: the stop ends this process's own service, and so this process.
-    ok = systemctl({"stop", "--no-block", "--", units[0], units[1]}) && ok;
+    ok = systemctl(mode, {"stop", "--no-block", "--", units[0], units[1]}) && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "remove" || !isValidLabel(argv[2])) {
-        std::fprintf(stderr, "usage: launchctl remove <label>\n");
+    // -n stands between the verb and the label, which is the last argument.
+    const bool printOnly = argc == 4 && std::string(argv[2]) == "-n";
+    const int labelIndex = printOnly ? 3 : 2;
+    if (argc != labelIndex + 1 || std::string(argv[1]) != "remove" ||
+        !isValidLabel(argv[labelIndex])) {
+        std::fprintf(stderr,
+                     "usage: launchctl remove <label>\n"
+                     "       launchctl remove -n <label>   (only print the steps)\n");
         return 2;
     }
-    return removeJob(argv[2]);
-}
+    return removeJob(printOnly ? Mode::kPrintOnly : Mode::kCarryOut, argv[labelIndex]);
+}
